The layout tests for the pad controllers can pass while two neighbouring settings are exchanged. In the global blocks of ZarnPad, ZarnPadMin and NimboPadMin, cells such as time, sync and latch are not checked by name, and the ZarnPadMin test names just the preset's address. The ZarnPad preset test has the same weakness for the channel and value cells of a button, the values of an encoder, and the channel, values and colour of a pad. Please have these cells checked individually for address and value, because exchanged addresses would make an edit change the wrong setting on the device.

The layout tests combine two checks. The `expectCells` tables name a cell and state its address and value, while `expectCoverage` takes the whole image and a set of gaps. The second looks exhaustive, but it knows nothing about names. It confirms that each field matches the byte at the address the field itself carries, that no byte is read twice, and that the bytes outside the gaps are reached.

That leaves a hole for exchanged cells. Suppose the ZarnPad global decoder reads `time` from byte 4 and `sync` from byte 3. Each cell still agrees with its own address, and both bytes are still reached once, so coverage is satisfied. The present table goes from `swing` at 2 straight to `octave` at 6, so it does not notice either. `padAftertouch` at 9 is missing in the same way between `padCurve` and `preset`.

The two small pads are weaker still. The ZarnPadMin test compares `glob.preset.addr` with 7 and leaves the rest to coverage with gap 6. The NimboPadMin table starts at `preset`, so its tempo, swing, time, sync and latch have no row, and `padBanks[1]` is skipped between banks 0 and 2. In the ZarnPad preset table, button 0 goes from `type` at 0 to `sys.length` at 5, and pad 0 goes from `type` at 211 to `softLed` at 219, so the cells in between are not named there.

I fill these holes with more rows in the existing tables. One alternative is to require the addresses from `fieldsOf` to ascend, which would catch many exchanges in a single loop. However, that ties the test to the order in which a record's fields are visited, and a failure would report a position in a list instead of a setting. A table row puts the field's path in the trace and states the address from the layout, which is what someone fixing a decoder needs. It also requires no new helper.

With the exchanged `time` and `sync`, the values are easy to follow. `patternByte(3)` is 100 and `patternByte(4)` is 131. The present ZarnPad global table passes, because neither cell has a row. With the new rows, `time` is expected at address 3 with value 100 but arrives as address 4 with value 131, so both comparisons fail, and the `sync` row fails in the opposite direction. The same holds for pad 0: if `channel` and `values[0]` trade places, the row for `channel` expects 179 from byte 212 and gets 210 from byte 213.

The tempo needs a little care because it spans two bytes. I plant 44 and 1 in the ZarnPadMin block, which gives 44 + 1 × 256 = 300, and 188 and 2 in the NimboPadMin block, which gives 188 + 2 × 256 = 700. Reading the first pair high byte first would give 11265, so the row also fixes the byte order. The patterned bytes would work too, but they give 9735 for the present NimboPadMin image, which says nothing to a reader. The plants at byte 6 and byte 10 stay, and so do the coverage calls on the two small global blocks.

In ZarnPadMin the single address comparison for `preset` becomes a table row that expects address 7 and also the stored value, so that check gets stricter. For the ZarnPad preset I name the missing cells of button 0, encoder 0 and pad 0 only. The other items of each array are probably decoded by the same code at a different base, and the table already has rows at later items such as `encoders[15]`, so repeating the inner cells for each item would add length without much protection.

Since this concerns tests alone, the models keep their behaviour, and the expected addresses are the offsets that the layout structs declare. A short comment above the first table should explain why each cell has its own row, because otherwise the rows look redundant beside the coverage check and someone may trim them later.

@@ -25,12 +25,18 @@
     // 240 − 256 = −16.
     const Bytes image = planted(12, {{0, 44}, {1, 1}, {7, 240}});
     ASSERT_TRUE(glob.setData(image));
+    // Coverage alone accepts two cells with exchanged addresses, so each cell of a global block
+    // has a row of its own.
     expectCells<ZarnPadGlobData>(glob, {
         {CELL(tempo), 0, 300},
         {CELL(swing), 2, patternByte(2)},
+        {CELL(time), 3, patternByte(3)},
+        {CELL(sync), 4, patternByte(4)},
+        {CELL(latch), 5, patternByte(5)},
         {CELL(octave), 6, patternByte(6)},
         {CELL(transpose), 7, -16},
         {CELL(padCurve), 8, patternByte(8)},
+        {CELL(padAftertouch), 9, patternByte(9)},
         {CELL(preset), 10, patternByte(10)},
         {CELL(padBank), 11, patternByte(11)},
     });
@@ -56,6 +62,10 @@
     const auto at = [](int addr) { return patternByte(addr); };
     expectCells<ZarnPadUsrListData>(list, {
         {CELL(presets[0].buttons[0].type), 0, at(0)},
+        {CELL(presets[0].buttons[0].channel), 1, at(1)},
+        {CELL(presets[0].buttons[0].values[0]), 2, at(2)},
+        {CELL(presets[0].buttons[0].values[1]), 3, at(3)},
+        {CELL(presets[0].buttons[0].values[2]), 4, at(4)},
         {CELL(presets[0].buttons[0].sys.length), 5, at(5)},
         {CELL(presets[0].buttons[0].ledMode), 22, at(22)},
         {CELL(presets[0].buttons[1].type), 23, at(23)},
@@ -63,8 +73,18 @@
         {CELL(presets[0].encoders[0].type), 115, at(115)},
         {CELL(presets[0].encoders[0].curve), 116, at(116)},
         {CELL(presets[0].encoders[0].channel), 117, at(117)},
+        {CELL(presets[0].encoders[0].values[0]), 118, at(118)},
+        {CELL(presets[0].encoders[0].values[1]), 119, at(119)},
+        {CELL(presets[0].encoders[0].values[2]), 120, at(120)},
         {CELL(presets[0].encoders[15].values[2]), 210, at(210)},
         {CELL(presets[0].pads[0].type), 211, at(211)},
+        {CELL(presets[0].pads[0].channel), 212, at(212)},
+        {CELL(presets[0].pads[0].values[0]), 213, at(213)},
+        {CELL(presets[0].pads[0].values[1]), 214, at(214)},
+        {CELL(presets[0].pads[0].values[2]), 215, at(215)},
+        {CELL(presets[0].pads[0].rgb[0]), 216, at(216)},
+        {CELL(presets[0].pads[0].rgb[1]), 217, at(217)},
+        {CELL(presets[0].pads[0].rgb[2]), 218, at(218)},
         {CELL(presets[0].pads[0].softLed), 219, at(219)},
         {CELL(presets[0].pads[0].sys.length), 220, at(220)},
         {CELL(presets[0].pads[127].sys.length), 211 + 26 * 127 + 9, at(211 + 26 * 127 + 9)},
@@ -83,10 +103,18 @@
 TEST(ZarnPadMinModel, GlobalAndPresetCells)
 {
     ZarnPadMinGlobData glob;
-    // Eight-byte global block; the preset sits at 7 and byte 6 reaches no cell.
-    const Bytes globImage = planted(8, {{6, 99}});
+    // Eight-byte global block; the tempo is 44 + 1 × 256 = 300, the preset sits at 7 and byte 6
+    // reaches no cell.
+    const Bytes globImage = planted(8, {{0, 44}, {1, 1}, {6, 99}});
     ASSERT_TRUE(glob.setData(globImage));
-    EXPECT_EQ(glob.preset.addr, 7);
+    expectCells<ZarnPadMinGlobData>(glob, {
+        {CELL(tempo), 0, 300},
+        {CELL(swing), 2, patternByte(2)},
+        {CELL(time), 3, patternByte(3)},
+        {CELL(sync), 4, patternByte(4)},
+        {CELL(latch), 5, patternByte(5)},
+        {CELL(preset), 7, patternByte(7)},
+    });
     expectCoverage(glob, globImage, {6});
 
     ZarnPadMinUsrListData list;
@@ -116,12 +144,19 @@
 TEST(NimboPadMinModel, GlobalAndPresetCells)
 {
     NimboPadMinGlobData glob;
-    // Bytes 8 to 11 hold one pad bank per preset; bank 2 is planted with 5.
-    const Bytes globImage = planted(12, {{10, 5}});
+    // The tempo is 188 + 2 × 256 = 700. Bytes 8 to 11 hold one pad bank per preset; bank 2 is
+    // planted with 5.
+    const Bytes globImage = planted(12, {{0, 188}, {1, 2}, {10, 5}});
     ASSERT_TRUE(glob.setData(globImage));
     expectCells<NimboPadMinGlobData>(glob, {
+        {CELL(tempo), 0, 700},
+        {CELL(swing), 2, patternByte(2)},
+        {CELL(time), 3, patternByte(3)},
+        {CELL(sync), 4, patternByte(4)},
+        {CELL(latch), 5, patternByte(5)},
         {CELL(preset), 7, patternByte(7)},
         {CELL(padBanks[0]), 8, patternByte(8)},
+        {CELL(padBanks[1]), 9, patternByte(9)},
         {CELL(padBanks[2]), 10, 5},
         {CELL(padBanks[3]), 11, patternByte(11)},
     });
